Adding a function to the formula language means touching the Builtin enumeration, the kBuiltins name table and a switch arm, and how many arguments a function takes is written only in the control flow of Call. A name entered in the table without its arm still compiles and then fails as a syntax error when a formula uses it. Describe each built-in name completely in one place: its spelling, its argument count and what it computes. Every existing formula must keep its value, its error kind and its error position.

Three separate pieces of code describe each built-in name today. The Builtin enumeration gives it an identity, kBuiltins maps the spelling to that identity, and a switch arm in Call or Unary, or for pi and e a test in Primary, says what it does. The round, trunc and frac family goes through a fourth piece, Stepped, which switches on the same identity again. Nothing ties these pieces together except the enumerator.

The weak point is the default arm of Unary. Call sends every identity it does not recognise there, and Unary answers an unknown one with a syntax failure. If I add a name to the enumeration and to kBuiltins but forget the arm, the file may well compile without complaint, and the omission only shows when a formula calls the function. The error then blames the formula's syntax, which points the reader at the wrong thing.

The argument count is the other hidden fact. That atan and log need exactly two arguments, that round takes an optional second one and that min accepts any number can only be learned by reading the arms of Call. Each arm but the default repeats the same sequence: look for a comma, call NextToken, call Expression. The differences between the arms are really just data.

So I want a row of kBuiltins to be the whole definition: name, arity and computation. Call then holds the argument grammar once, driven by the arity, and no longer knows any function individually. The enumeration of identities becomes unnecessary, and so do Unary and Stepped, because the row found by FindBuiltin already carries what they were looking up.

A smaller step would be to add only an arity column and keep the identities with one large switch. That would clean up Call, but the computation would still live apart from the name and the silent default arm would remain. Pointers to Parser members are another possibility, but the helpers are private and a table at namespace scope cannot name them. Captureless lambdas converted to a plain function pointer avoid both problems and still allow a constexpr table, so the static_assert on the sort order keeps working.

The lambdas need Check, Divide, Ln, Exp, RoundToWide and TruncateToWide, which are members of Parser today. None of them reads any parser state, and Fail only throws a Failure. Making them free functions in the same unnamed namespace lets the table use them, while the calls inside the remaining members keep their present spelling. Raise, IntegerPower and IntegerDivision can stay members, since they serve the operators and not the named functions.

The one piece of parser state a function does need is the angle factor, so it becomes the third parameter, k. The trigonometric rows multiply by it and their inverses divide by it, as now. The inverse rows all share the shape of a checked Atan2 followed by a division, so a small helper, Angle, keeps them readable. Another helper, Root, covers the checked square root of a checked value.

Error order matters more than the arithmetic. Call computes the value before it requires the closing bracket, so "sqrt(-1" is a computation error and not a syntax error. In the new Call the computation and the final Check still come before Expect(')'). Likewise, a function that requires two arguments still asks for the comma right after the first expression. The tokens are consumed in the same order up to each failure, so the reported position does not move.

Take "round(7, 5)". Today the Round arm reads the step 5, and Stepped divides 7 by 5 to get 1.4, rounds that to 1 and multiplies by 5, giving 5. In the new version Call reads the same optional second argument and the round row performs the same three operations, giving 5 again. For "round(7)" the step is 1.0 in both versions, so the answer is 7.

Take "atan(1)" as a failing input. Today Call parses 1 and then Expect(',') in the Atan arm meets the closing bracket and fails with Syntax. With Arity::Two the same Expect(',') runs at the same moment, so the outcome is the same. An excess argument, as in "sin(1, 2)", is still refused by Expect(')') after the sine has been computed, because Arity::One never looks for a comma.

min and max need care because they fold over an open list and are checked only once, at the end. An infinite argument read from outside can be displaced by a later finite one, so a Check on every step would turn a valid answer into a computation error. Their rows therefore return the bare comparison, and Call checks the finished value. The comparisons also keep their treatment of NaN: min keeps a NaN it already holds, whereas max lets the next argument replace it.

With that final Check in Call, a row does not have to wrap its own outermost result. Intermediate checks stay, since an infinity can vanish later: a division by an infinite value would give a finite 0. The sqrt row now checks its argument before taking the root, which the old arm did not, but an infinite or NaN argument led to a non-finite root anyway, so both versions report Computation. The constants pi and e have an arity of their own, and Call returns them right after the name is consumed, without looking for a bracket.

I give the row type a constructor instead of leaving it an aggregate. An aggregate would accept a row that lacks its computation and fill in a null pointer, which would merely swap a misleading syntax error for a crash. With the constructor, a row must state all three parts or it does not compile. That closes the gap I started from.

EvaluateFormula and ArgumentReferences keep their signatures, so ElFormula and the command line need nothing. Tests should pin one formula per arity with its value, for example "log(2, 8)" giving 3, plus the failures at the boundaries: "atan(1)", "round(1, 2, 3)" and "sin(1, 2)" as syntax errors and "sqrt(-1" as a computation error, each with its position. A min whose first argument is infinite and whose second is finite would guard the single final check. The existing library function tests probably cover most of the values, but I still have to check that they reach every row.

@@ -12,6 +12,9 @@
 //                        | "(" expression ")" ]
 //   call       = name "(" expression { "," expression } ")"
 //
+// What each name computes, and from how many arguments, is one row of
+// kBuiltins.
+//
 // A token is always read ahead, so the reported position of an error is the
 // index of the first character not yet consumed: the scan index itself.
 #include "mathparse/MathParse.h"
@@ -44,41 +47,128 @@
 constexpr char kTerminator = '\x01';
 constexpr double kLog2Of10 = 3.32192809488736234787031942948939017586;
 
-enum class Builtin : uint8_t {
-  Abs, Arccos, Arcch, Arcctg, Arccth, Arcsh, Arcsin, Arcth, Arctg, Atan,
-  Ch, Cos, Ctg, Cth, E, Exp, Frac, Lg, Ln, Log, Max, Min, Pi, Round, Sh,
-  Sign, Sin, Sqr, Sqrt, Tg, Th, Trunc,
+[[noreturn]] void Fail(FormulaErrorKind kind);
+
+// Numeric steps: each fails as a computation error where IEEE arithmetic
+// would raise overflow, division by zero or invalid operation.
+double Check(double value) {
+  if (!std::isfinite(value)) Fail(FormulaErrorKind::Computation);
+  return value;
+}
+double Divide(double a, double b) {
+  if (b == 0) Fail(FormulaErrorKind::Computation);
+  return Check(a / b);
+}
+int64_t RoundToWide(double value);
+int64_t TruncateToWide(double value);
+double Ln(double x) { return Divide(Check(rounded::Log2(x)), std::numbers::log2e); }
+double Exp(double x) { return Check(rounded::Exp(x)); }
+double Root(double x) { return Check(std::sqrt(Check(x))); }
+double Angle(double y, double x, double k) { return Divide(Check(rounded::Atan2(y, x)), k); }
+
+enum class Arity : uint8_t {
+  None,       // a constant: no brackets either
+  One,
+  OneOrTwo,
+  Two,
+  OneOrMore,  // computed from the left, two values at a time
 };
 
-struct BuiltinName {
+// The value of a function; y is 1 when a call leaves it out, k is the angle
+// factor. Parser::Call checks that the result is finite.
+using Compute = double (*)(double x, double y, double k);
+
+struct Builtin {
+  // A constructor, so that an incomplete row does not compile.
+  constexpr Builtin(std::string_view spelling, Arity count, Compute computation)
+      : name(spelling), arity(count), compute(computation) {}
   std::string_view name;
-  Builtin id;
+  Arity arity;
+  Compute compute;
 };
 
 // Sorted by name: looked up by binary search.
-constexpr BuiltinName kBuiltins[] = {
-    {"abs", Builtin::Abs},       {"arcch", Builtin::Arcch},   {"arccos", Builtin::Arccos},
-    {"arcctg", Builtin::Arcctg}, {"arccth", Builtin::Arccth}, {"arcsh", Builtin::Arcsh},
-    {"arcsin", Builtin::Arcsin}, {"arctg", Builtin::Arctg},   {"arcth", Builtin::Arcth},
-    {"atan", Builtin::Atan},     {"ch", Builtin::Ch},         {"cos", Builtin::Cos},
-    {"ctg", Builtin::Ctg},       {"cth", Builtin::Cth},       {"e", Builtin::E},
-    {"exp", Builtin::Exp},       {"frac", Builtin::Frac},     {"lg", Builtin::Lg},
-    {"ln", Builtin::Ln},         {"log", Builtin::Log},       {"max", Builtin::Max},
-    {"min", Builtin::Min},       {"pi", Builtin::Pi},         {"round", Builtin::Round},
-    {"sh", Builtin::Sh},         {"sign", Builtin::Sign},     {"sin", Builtin::Sin},
-    {"sqr", Builtin::Sqr},       {"sqrt", Builtin::Sqrt},     {"tg", Builtin::Tg},
-    {"th", Builtin::Th},         {"trunc", Builtin::Trunc},
+constexpr Builtin kBuiltins[] = {
+    {"abs", Arity::One, [](double x, double, double) { return x >= 0 ? x : -x; }},
+    {"arcch", Arity::One,
+     [](double x, double, double) { return Ln(Check(x + Root(Check(x * x) - 1))); }},
+    {"arccos", Arity::One,
+     [](double x, double, double k) { return Angle(Root(1.0 - Check(x * x)), x, k); }},
+    {"arcctg", Arity::One, [](double x, double, double k) { return Angle(1.0, x, k); }},
+    {"arccth", Arity::One,
+     [](double x, double, double) { return Ln(Divide(Check(x + 1), Check(x - 1))) / 2; }},
+    {"arcsh", Arity::One,
+     [](double x, double, double) { return Ln(Check(x + Root(Check(x * x) + 1))); }},
+    {"arcsin", Arity::One,
+     [](double x, double, double k) { return Angle(x, Root(1.0 - Check(x * x)), k); }},
+    {"arctg", Arity::One, [](double x, double, double k) { return Angle(x, 1.0, k); }},
+    {"arcth", Arity::One,
+     [](double x, double, double) { return Ln(Divide(Check(1 + x), Check(1 - x))) / 2; }},
+    {"atan", Arity::Two, [](double x, double y, double k) { return Angle(x, y, k); }},
+    {"ch", Arity::One,
+     [](double x, double, double) {
+       double e = Exp(x);
+       return (e + Divide(1.0, e)) / 2;
+     }},
+    {"cos", Arity::One, [](double x, double, double k) { return rounded::Cos(Check(x * k)); }},
+    {"ctg", Arity::One,
+     [](double x, double, double k) { return Divide(1.0, Check(rounded::Tan(Check(x * k)))); }},
+    {"cth", Arity::One,
+     [](double x, double, double) {
+       double e = Exp(Check(2 * x));
+       return Divide(Check(e + 1), Check(e - 1));
+     }},
+    {"e", Arity::None, [](double, double, double) { return std::numbers::e; }},
+    {"exp", Arity::One, [](double x, double, double) { return Exp(x); }},
+    {"frac", Arity::OneOrTwo,
+     [](double x, double step, double) {
+       double q = Divide(x, step);
+       return Check(q - std::trunc(q)) * step;  // keeps the sign
+     }},
+    {"lg", Arity::One,
+     [](double x, double, double) { return Divide(Check(rounded::Log2(x)), kLog2Of10); }},
+    {"ln", Arity::One, [](double x, double, double) { return Ln(x); }},
+    {"log", Arity::Two,
+     [](double x, double y, double) {
+       return Divide(Check(rounded::Log2(y)), Check(rounded::Log2(x)));
+     }},
+    {"max", Arity::OneOrMore, [](double x, double y, double) { return x >= y ? x : y; }},
+    {"min", Arity::OneOrMore, [](double x, double y, double) { return x > y ? y : x; }},
+    {"pi", Arity::None, [](double, double, double) { return std::numbers::pi; }},
+    {"round", Arity::OneOrTwo,
+     [](double x, double step, double) {
+       return static_cast<double>(RoundToWide(Divide(x, step))) * step;
+     }},
+    {"sh", Arity::One,
+     [](double x, double, double) {
+       double e = Exp(x);
+       return (e - Divide(1.0, e)) / 2;
+     }},
+    {"sign", Arity::One, [](double x, double, double) { return x < 0 ? -1.0 : x > 0 ? 1.0 : x; }},
+    {"sin", Arity::One, [](double x, double, double k) { return rounded::Sin(Check(x * k)); }},
+    {"sqr", Arity::One, [](double x, double, double) { return x * x; }},
+    {"sqrt", Arity::One, [](double x, double, double) { return Root(x); }},
+    {"tg", Arity::One, [](double x, double, double k) { return rounded::Tan(Check(x * k)); }},
+    {"th", Arity::One,
+     [](double x, double, double) {
+       double e = Exp(Check(2 * x));
+       return Divide(Check(e - 1), Check(e + 1));
+     }},
+    {"trunc", Arity::OneOrTwo,
+     [](double x, double step, double) {
+       return static_cast<double>(TruncateToWide(Divide(x, step))) * step;
+     }},
 };
 static_assert(std::is_sorted(std::begin(kBuiltins), std::end(kBuiltins),
-                             [](const BuiltinName& a, const BuiltinName& b) {
+                             [](const Builtin& a, const Builtin& b) {
                                return a.name < b.name;
                              }),
               "kBuiltins must stay sorted");
 
 const Builtin* FindBuiltin(std::string_view name) {
   auto it = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), name,
-                             [](const BuiltinName& a, std::string_view b) { return a.name < b; });
-  return it != std::end(kBuiltins) && it->name == name ? &it->id : nullptr;
+                             [](const Builtin& a, std::string_view b) { return a.name < b; });
+  return it != std::end(kBuiltins) && it->name == name ? it : nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -99,6 +189,8 @@
 struct Failure {
   FormulaErrorKind kind;
 };
+
+[[noreturn]] void Fail(FormulaErrorKind kind) { throw Failure{kind}; }
 
 class Parser {
  public:
@@ -127,7 +219,7 @@
   double Primary();
   double Reference();
   double IndexedReference(int32_t n);
-  double Call(Builtin id);
+  double Call(const Builtin& builtin);
   double NumberValue();
 
   bool IsPunctuation(char c) const { return kind_ == PunctuationToken && token_[0] == c; }
@@ -136,31 +228,15 @@
   void Expect(char c) {
     if (!IsPunctuation(c)) Fail(FormulaErrorKind::Syntax);
   }
-  [[noreturn]] void Fail(FormulaErrorKind kind) { throw Failure{kind}; }
   double Take(ArgumentRead read) {
     if (read.error != FormulaErrorKind::None) Fail(read.error);
     return read.value;
   }
 
-  // Numeric steps: each fails as a computation error where IEEE arithmetic
-  // would raise overflow, division by zero or invalid operation.
-  double Check(double value) {
-    if (!std::isfinite(value)) Fail(FormulaErrorKind::Computation);
-    return value;
-  }
-  double Divide(double a, double b) {
-    if (b == 0) Fail(FormulaErrorKind::Computation);
-    return Check(a / b);
-  }
-  int64_t RoundToWide(double value);
-  int64_t TruncateToWide(double value);
+  // The operators that take more than one numeric step.
   double Raise(double base, double exponent);
   double IntegerPower(double base, uint64_t exponent);
   double IntegerDivision(double a, double b, bool remainder);
-  double Ln(double x) { return Divide(Check(rounded::Log2(x)), std::numbers::log2e); }
-  double Exp(double x) { return Check(rounded::Exp(x)); }
-  double Unary(Builtin id, double x);
-  double Stepped(Builtin id, double x, double step);
 
   const char* text_;
   int index_ = 0;  // 0-based index of the first character not consumed
@@ -344,13 +420,7 @@
       return static_cast<int32_t>(bits);
     }
     case NameToken:
-      if (const Builtin* id = FindBuiltin(token_)) {
-        if (*id == Builtin::Pi || *id == Builtin::E) {
-          NextToken();
-          return *id == Builtin::Pi ? std::numbers::pi : std::numbers::e;
-        }
-        return Call(*id);
-      }
+      if (const Builtin* builtin = FindBuiltin(token_)) return Call(*builtin);
       break;
     default:
       break;
@@ -406,50 +476,31 @@
   return value;
 }
 
-// call = name "(" expression { "," expression } ")"
-// The value is computed before the closing bracket is required, so
+// call = name "(" expression { "," expression } ")"; a constant is its name
+// alone. The value is computed before the closing bracket is required, so
 // "sqrt(-1" is a computation error.
-double Parser::Call(Builtin id) {
-  NextToken();
+double Parser::Call(const Builtin& builtin) {
+  NextToken();
+  if (builtin.arity == Arity::None) return builtin.compute(1.0, 1.0, angle_);
   Expect('(');
   NextToken();
-  double x = Expression();
-  double value;
-  switch (id) {
-    case Builtin::Atan:
-    case Builtin::Log: {
-      Expect(',');
+  double value = Expression();
+  if (builtin.arity == Arity::OneOrMore) {
+    while (IsPunctuation(',')) {
       NextToken();
       double y = Expression();
-      value = id == Builtin::Atan ? Divide(Check(rounded::Atan2(x, y)), angle_)
-                                  : Divide(Check(rounded::Log2(y)), Check(rounded::Log2(x)));
-      break;
-    }
-    case Builtin::Round:
-    case Builtin::Frac:
-    case Builtin::Trunc: {
-      double step = 1.0;
-      if (IsPunctuation(',')) {
-        NextToken();
-        step = Expression();
-      }
-      value = Stepped(id, x, step);
-      break;
-    }
-    case Builtin::Min:
-    case Builtin::Max:
-      value = x;
-      while (IsPunctuation(',')) {
-        NextToken();
-        double y = Expression();
-        if (id == Builtin::Min ? value > y : !(value >= y)) value = y;
-      }
-      value = Check(value);
-      break;
-    default:
-      value = Unary(id, x);
-      break;
-  }
+      value = builtin.compute(value, y, angle_);
+    }
+  } else {
+    double y = 1.0;
+    if (builtin.arity == Arity::Two) Expect(',');
+    if (builtin.arity != Arity::One && IsPunctuation(',')) {
+      NextToken();
+      y = Expression();
+    }
+    value = builtin.compute(value, y, angle_);
+  }
+  value = Check(value);
   Expect(')');
   NextToken();
   return value;
@@ -457,12 +508,12 @@
 
 // ---------------------------------------------------------------- arithmetic
 
-int64_t Parser::RoundToWide(double value) {
+int64_t RoundToWide(double value) {
   if (!(value >= -0x1p63 && value < 0x1p63)) Fail(FormulaErrorKind::Computation);
   return static_cast<int64_t>(std::nearbyint(value));  // ties to even
 }
 
-int64_t Parser::TruncateToWide(double value) {
+int64_t TruncateToWide(double value) {
   if (!(value >= -0x1p63 && value < 0x1p63)) Fail(FormulaErrorKind::Computation);
   return static_cast<int64_t>(value);
 }
@@ -497,56 +548,6 @@
   if (y == 0) Fail(FormulaErrorKind::Computation);
   if (x == INT64_MIN && y == -1) Fail(FormulaErrorKind::Computation);  // traps
   return static_cast<double>(remainder ? x % y : x / y);
-}
-
-// The one-argument functions; k is the angle factor.
-double Parser::Unary(Builtin id, double x) {
-  switch (id) {
-    case Builtin::Cos: return Check(rounded::Cos(Check(x * angle_)));
-    case Builtin::Sin: return Check(rounded::Sin(Check(x * angle_)));
-    case Builtin::Tg: return Check(rounded::Tan(Check(x * angle_)));
-    case Builtin::Ctg: return Divide(1.0, Check(rounded::Tan(Check(x * angle_))));
-    case Builtin::Arccos:
-      return Divide(Check(rounded::Atan2(Check(std::sqrt(Check(1.0 - Check(x * x)))), x)), angle_);
-    case Builtin::Arcsin:
-      return Divide(Check(rounded::Atan2(x, Check(std::sqrt(Check(1.0 - Check(x * x)))))), angle_);
-    case Builtin::Arctg: return Divide(Check(rounded::Atan2(x, 1.0)), angle_);
-    case Builtin::Arcctg: return Divide(Check(rounded::Atan2(1.0, x)), angle_);
-    case Builtin::Ch:
-    case Builtin::Sh: {
-      double e = Exp(x);
-      double inverse = Divide(1.0, e);
-      return Check((id == Builtin::Ch ? e + inverse : e - inverse) / 2);
-    }
-    case Builtin::Th:
-    case Builtin::Cth: {
-      double e = Exp(Check(2 * x));
-      double minus = Check(e - 1), plus = Check(e + 1);
-      return id == Builtin::Th ? Divide(minus, plus) : Divide(plus, minus);
-    }
-    case Builtin::Arcch: return Ln(Check(x + Check(std::sqrt(Check(Check(x * x) - 1)))));
-    case Builtin::Arcsh: return Ln(Check(x + Check(std::sqrt(Check(Check(x * x) + 1)))));
-    case Builtin::Arcth: return Ln(Divide(Check(1 + x), Check(1 - x))) / 2;
-    case Builtin::Arccth: return Ln(Divide(Check(x + 1), Check(x - 1))) / 2;
-    case Builtin::Lg: return Divide(Check(rounded::Log2(x)), kLog2Of10);
-    case Builtin::Ln: return Ln(x);
-    case Builtin::Exp: return Exp(x);
-    case Builtin::Sqr: return Check(x * x);
-    case Builtin::Sqrt: return Check(std::sqrt(x));
-    case Builtin::Abs: return Check(x >= 0 ? x : -x);
-    case Builtin::Sign: return Check(x < 0 ? -1.0 : x > 0 ? 1.0 : x);
-    default: Fail(FormulaErrorKind::Syntax);  // not a one-argument function
-  }
-}
-
-// round, trunc and frac to a multiple of `step` (1 when omitted).
-double Parser::Stepped(Builtin id, double x, double step) {
-  double q = Divide(x, step);
-  switch (id) {
-    case Builtin::Round: return Check(static_cast<double>(RoundToWide(q)) * step);
-    case Builtin::Trunc: return Check(static_cast<double>(TruncateToWide(q)) * step);
-    default: return Check(Check(q - std::trunc(q)) * step);  // frac keeps the sign
-  }
 }
 
 }  // namespace
